A control keeps its value as text, but turning that text into a number and back depends on the C locale. Where the locale uses a decimal comma, "2.5" reads as 2, and 2.5 is written as "2,5". Text such as "Information" or "0x10" also counts as a number, and rounding a value too large for an integer gives an unspecified result.

A value should read as the plain decimal number it starts with, or 0 if there is none, and be written with a decimal point in any locale. Numbers too large for an integer, including a picture's width, should stop at the nearest limit.

A control stores its value as a string, so that string is the only form in which a number survives between a window setting it and a window reading it. Reading goes through `Control::real()`, which calls `std::strtod`, and fractions are written by `format_real`, which calls `std::snprintf` with "%.10g". Both functions take their decimal separator from the current C locale. The meaning of the stored text therefore depends on a process-wide setting that the control knows nothing about.

This matters because the program has a Qt backend and a terminal backend, and both of them convert through these functions. A Qt application on Unix normally adopts the user's locale at start-up, and a terminal program probably does the same in order to handle characters properly. If that locale uses a decimal comma, a value of "2.5" put in by code reads as 2, because `strtod` stops at the point. `number()` then gives 2 where it should give 3. In the other direction `format_real(2.5)` produces "2,5", which a run under the "C" locale would read as 2.

`strtod` also accepts more than a control should call a number. It recognises "inf" and "nan" at the start of the text regardless of case, so "Information" reads as infinity, and it reads "0x10" as 16. The header promises that `number()` is 0 when the value is no number, and a word breaks that promise. Worse, `std::llround` gives an unspecified result for infinity, for NaN and for anything outside `long long`, so `number()` on "1e20" has no dependable answer today.

I want the conversion to rest on `<charconv>`. `std::from_chars` and `std::to_chars` ignore the locale by definition, and `to_chars` with the general format and precision 10 is specified to match "%.10g" in the "C" locale. The digits that `format_real` writes for fractions therefore stay as they are under that locale, and only the separator becomes fixed. Whole values below 1e15 already go through `std::to_string` on a `long long` and need nothing.

There are two obvious alternatives, and I reject both. Calling `setlocale` around the conversion changes state for the whole process and is unsafe once another thread formats something. Swapping the locale's separator into the string before calling `strtod` keeps the words and the hexadecimal form, and it has to undo the same trick on output. A stream imbued with the classic locale is closer, but its extraction can fail on text such as "12em", where today's reading gives 12.

`from_chars` is stricter than `strtod` in ways that callers would notice, so a small reader has to bridge the gap. It skips the same leading white space that `strtod` skips in the "C" locale, and it accepts one sign, including a plus, which `from_chars` refuses. After the sign it insists on a digit or a point. That single check keeps out "inf", "nan" and a second minus, which `from_chars` would otherwise take as its own. Trailing text is still ignored, so "12 kg" gives 12 as before, and a point alone gives 0.

Range errors need separate care. `strtod` returns infinity for "1e400" and something at or near zero for "1e-400", whereas `from_chars` reports the same error for both and leaves the result untouched. Looking only at the sign of the exponent would misjudge a long run of zeros after the point, so I work out the order of the first digit other than 0 and add the exponent to it. A positive sum means the number is too large and becomes infinity, and any other sum means it is too close to zero and becomes 0. For "1e400" the sum is 401, and for "1e-400" it is -399.

With `real()` free of NaN, `number()` only has to deal with size. It rounds with `std::round`, which sends halves away from zero exactly as `llround` does, so "2.5" still gives 3 and "-2.5" still gives -3. It then compares the result with 2^63. That value is exactly representable as a double but is one past the largest `long long`, so the upper test has to be `>=`, while the lower test is a strict `<` because -2^63 itself fits. "1e20" now gives 9223372036854775807. Integers above 2^53 still pass through a double, so they keep the precision they have now and gain none.

The width in a picture is the other number taken from text here. `picture_width` multiplies by ten for each digit with no limit, so a picture such as "@s99999999999" overflows an `int`, which is undefined behaviour. The exponent needs a saturating whole-number reader in any case, and the same helper serves the width. "@s16" still gives 16 and "@n8.2~ MB~" still gives 8. The oversized width stops at the largest `int`, which leaves a smaller `max_length` to decide the field's limit.

Some results change on purpose. Under a comma locale "2,5" reads as 2.5 today, and it will read as 2 everywhere, as it already does under the "C" locale. If any setting keeps this text between runs, it has to be checked for values already written with a comma. "0x10" becomes 0, because the plain number at its start is 0. `format_real` still writes "inf" for infinity, but reading that text back gives 0, which I accept because no control has a sensible use for it.

As for the toolchain, floating-point `from_chars` and `to_chars` are standard since C++17, and the header's defaulted comparisons already require C++20. Some standard libraries gained the floating-point overloads late, so the oldest compiler the program is built with still has to be checked. The conversion code no longer needs `<cstdio>` or `<cstdlib>`.

A test should set a comma locale, skip itself if none is installed, and check that 2.5 survives `set_real` followed by `real()` with "2.5" as the stored text. Under any locale it should pin " +7" as 7, "12 kg" as 12, "--5", "Information" and "." as 0, and "1e400" as infinity. For `number()` the useful cases are both halves and "1e20" with either sign, because those reach the two limits. A very wide "@s" picture combined with a `max_length` of 40 should report a text limit of 40.

@@ -1,15 +1,18 @@
 /*
- * Keeps a control's value as text and converts it on demand: real() parses the string, number()
- * rounds that result, and set_real writes back through format_real. The longest text a field takes
+ * Keeps a control's value as text and converts it on demand: real() reads the plain decimal number
+ * the string starts with, number() rounds that result and holds it within long long, and set_real
+ * writes back through format_real. The C locale plays no part: the text always has a decimal
+ * point, so a value means the same under every backend. The longest text a field takes
  * is worked out from its kind, picture and max_length together. Replacing the rows of a list pulls
  * the highlight, the first shown row and the marks back into the new range, and a drop list's
  * value then follows its highlighted row.
  */
 #include "platform/ui/control.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace yeb::ui {
 
@@ -35,18 +38,62 @@
     return "?";
 }
 
+// The whole number `s` starts with, 0 when there is none; one that does not fit an int is held at
+// the nearest limit.
+static int leading_int(std::string_view s) {
+    int n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec == std::errc::result_out_of_range)
+        return s[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return n;
+}
+
+// The value of an unsigned number that does not fit a double: infinity when it is too large, 0 when
+// it is too close to 0. The order of its first digit other than 0 tells which.
+static double beyond_double(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    long long order = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power[0] == '+') power.remove_prefix(1);
+        order += leading_int(power);
+    }
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The decimal number `s` starts with, after blanks and one sign; 0 when there is none. What follows
+// the number is ignored, so "12 kg" gives 12.
+static double leading_real(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    s.remove_prefix(start);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    // from_chars would also take a second minus, "inf" and "nan", so a word could pass for a number.
+    if (s.empty() || std::string_view("0123456789.").find(s[0]) == std::string_view::npos) return 0;
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::invalid_argument) return 0;  // a point without digits
+    if (r.ec == std::errc::result_out_of_range)
+        v = beyond_double(s.substr(0, static_cast<std::size_t>(r.ptr - s.data())));
+    return negative ? -v : v;
+}
+
 // Halves round away from zero: "2.5" gives 3, "-2.5" gives -3.
 long long Control::number() const {
-    return std::llround(real());
+    const double v = std::round(real());
+    // 2^63 is one past the largest long long; -2^63 is the smallest one and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit) return std::numeric_limits<long long>::max();
+    if (v < -limit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
 }
 
 double Control::real() const {
-    if (value.empty()) return 0;
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    // strtod reads a leading number and ignores what follows, so "12 kg" gives 12; end still at
-    // the start means there was no number.
-    return end == value.c_str() ? 0 : v;
+    return leading_real(value);
 }
 
 std::string format_real(double v) {
@@ -55,8 +102,9 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    // The form of printf's "%.10g", but with a decimal point under every locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, r.ptr);
 }
 
 void Control::set_real(double v) { value = format_real(v); }
@@ -66,9 +114,7 @@
     if (p.size() < 3 || p[0] != '@') return 0;
     std::size_t i = 2;
     while (i < p.size() && (p[i] == '-' || p[i] == '_' || p[i] == '$' || p[i] == '*')) ++i;
-    int w = 0;
-    while (i < p.size() && p[i] >= '0' && p[i] <= '9') w = w * 10 + (p[i++] - '0');
-    return w;
+    return leading_int(std::string_view(p).substr(i));
 }
 
 int Control::text_limit() const {
